Importing a mailer's keyword file loses information without telling the sysop. A directory keyword with no value wipes the directory already configured, a path too long for its setting is cut silently, an address without a zone is skipped silently, and so is the sysop's alias when the alias list is full. The sysop should get an error naming the file, the keyword and its value in each of these cases, and a closing line saying how many values to check. An empty keyword should leave the setting as it was. Files with usable values should import exactly as before.

Both imports read a keyword through GetParam and hand the result straight to a setting. GetParam answers true as soon as a line gives the keyword, and the value it returns may be empty. The helpers treat that true as if it meant a usable value, and this is the root of the worst case here.

TakeDirs shows it plainly. For a bare `Hold` line, value is the empty string, the helper announces "setze Outbound", and ForeignDir keeps an empty value empty. OutBound therefore ends up empty, even if an earlier installation step had filled it. The sysop reads a line that sounds like success while a working directory is gone.

TakeSecureOutbound makes it worse, because it runs after Hold. Take `Hold=/bink/out` followed by an empty `KnownSec=`. Today the empty directory differs from `/bink/out/`, so the mismatch error and its hint are reported, and then OutBound is overwritten with the empty text. With the new lines the keyword gets one error saying that it has no value, the function returns before the comparison, and OutBound stays `/bink/out/`.

TakeNetmailFolder has the same hole with a second effect. An empty Netmail keyword clears NetmailPath and also switches NetmailBaseTyp to the Fido MSG kind. Both assignments belong together, so both must be skipped when no directory is named.

The other losses are silent ones. ForeignDir cuts its result to the capacity it is given, and nothing compares the lengths. A path of 85 characters without a trailing slash becomes 86 with it and is stored as its first 79, which is normally a different directory. TakeAddress returns without a word when the zone is 0, so `ADDRESS 240/100` leaves the system without that address. TakeSysopAlias prints "insert Alias/Sysop Name" and then does nothing if the list already holds 100 names.

I want one place that knows the file, reads its keywords and reports what goes wrong with them. A small class in the anonymous namespace, TKeywordFile, wraps the TOptionList together with the file name and a counter. Its Get returns true for a value that is present and not empty, and reports a present but empty one. Its Problem method writes the error and counts it, so every message has the same shape: file, keyword, quoted value, reason.

The alternative is to put an empty check and a message into each helper. That means five copies of the same test, and the closing count would still need a variable passed through all of them. I also don't want to change ForeignDir itself: its contract is that an empty directory stays empty, and the imports that read other mailers' configurations probably rely on that. Here an empty keyword is a gap in a text file, so the decision belongs to this import.

For paths that are too long I keep the cut and add the report. Refusing the value would also be defensible, but it would change which setting is stored. ForeignDir already treats a drive letter this way: it reports the letter so the sysop can correct the path, and it keeps the value. A cut path handled in the same manner gives the same 79 or 255 characters as today, plus an error that names the limit.

Detecting the cut needs the uncut length. ForeignDir adds at most a trailing slash, so calling it with value.size() + 1 cuts nothing, and the result can then be compared with the real capacity. Calling it a second time would report a drive letter twice, and looking for a missing slash at the end would miss a cut that happens to fall on a delimiter. The boundary works out cleanly: 78 characters without a trailing slash become 79 and fit, while 79 become 80 and lose only the slash. That second case is still reported, because the settings expect directories to end in a slash.

For addresses the condition stays Zone == 0. ImportBinkley parses with ADDRSTRTOADDR and ImportXenia with PARSEADDR and NullAddr, but both start from a zeroed addr, so `240/100` leaves the zone at 0 in either one. TakeAddress needs the original text for its message, because the parsed address no longer shows what the file says. An address with a zone takes the same path as before, including the "add   Aka " line.

For the alias, a name that is already listed still returns early and quietly, since a rerun on the same file is normal and nothing is lost. The limit check and AddAlias now lead to one report when either refuses, and WriteAliases runs only after a successful add, as it does today. Get has already filtered out an empty name, so a false from AddAlias can only mean that all places are taken.

The closing line comes from a FinishImport that pairs with StartImport and replaces the bare WriteSettings call in both imports. It uses code 0, because each problem has already been reported as an error, and it appears only when the counter is above zero. A clean file therefore produces the same messages as now. WriteSettings still comes last and still runs even when problems were found, so the usable values are kept.

Message order matters a little. The "setze ..." line currently comes before ForeignDir runs, so a drive letter report follows the line it belongs to. I keep that by splitting the keyword lookup from the path conversion: Get first, then the announcement, then Dir. The mismatch texts for KnownSec and ProtSec are not counted as problems, since they already come with a hint of their own and the value is stored in full.

Tests should pin the empty `KnownSec=` after a valid Hold, with OutBound unchanged and the mismatch error absent. An empty Netmail should leave both the path and the base type alone. For lengths I would check 78 and 79 characters without a trailing slash, expecting a report only for the second. An address without a zone in each file type, a full alias list, and a clean file with no closing line complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads the Binkley and Xenia mailers' keyword files into an import target. StartImport runs
  * first: it rejects a missing file and sets the mailer type and directory. TOptionList then
- * supplies keyword values, and each helper writes one or more settings. Directory values pass
- * through ForeignDir with a capacity: 79 for most paths, 255 for the netmail path. Keywords that
+ * supplies keyword values through TKeywordFile, and each helper writes the settings its keywords
+ * name. A value that cannot be taken over as it stands is reported: an empty one, an address
+ * without a zone and an alias beyond the limit change nothing, and a directory longer than its
+ * capacity (79 for most paths, 255 for the netmail path) is cut. Keywords that
  * name the same field are taken in call order, so a later one overwrites an earlier one. The
  * outbound checks compare against the OutBound that Hold set before them. Each import ends with
  * WriteSettings, and the sysop alias is written to its own file as soon as it is added.
@@ -25,11 +27,52 @@
 
 namespace {
 
-// Capacities passed to ForeignDir and ConfigDir. The netmail path gets the larger one.
+// Capacities of the directory settings. The netmail path gets the larger one.
 constexpr size_t kPathCapacity = 79;
 constexpr size_t kNetmailPathCapacity = 255;
 // TakeSysopAlias adds no alias once the list holds this many.
 constexpr uint8_t kMaxAliases = 100;
+
+// A mailer's keyword file during its import. What cannot be taken over as it stands goes through
+// Problem, which reports it and counts it for the closing line of FinishImport.
+class TKeywordFile {
+ public:
+  explicit TKeywordFile(const std::string& fileName) : name_(fileName), options_(fileName) {}
+
+  // True when the file gives the keyword a value. A keyword without one is reported and gives
+  // false, so the caller leaves the setting as it is.
+  bool Get(const char* keyword, std::string& value) {
+    if (!options_.GetParam(keyword, value)) return false;
+    if (!value.empty()) return true;
+    Problem(keyword, value, "ohne Wert, Einstellung bleibt unveraendert");
+    return false;
+  }
+
+  // The directory a value names, in this system's form. One longer than capacity is cut to it
+  // and reported, so the sysop corrects the path.
+  std::string Dir(const char* keyword, const std::string& value, size_t capacity) {
+    // ForeignDir adds at most the trailing '/', so nothing is cut here and the full length shows.
+    std::string dir = ForeignDir(value, value.size() + 1);
+    if (dir.size() > capacity) {
+      dir.resize(capacity);
+      Problem(keyword, value, "zu lang, gekuerzt auf " + std::to_string(capacity) + " Zeichen");
+    }
+    return dir;
+  }
+
+  void Problem(const char* keyword, const std::string& value, const std::string& reason) {
+    ++problems_;
+    MessageProc(-1, name_ + ": " + keyword + " \"" + value + "\" " + reason, 4);
+  }
+
+  const std::string& Name() const { return name_; }
+  int Problems() const { return problems_; }
+
+ private:
+  std::string name_;
+  TOptionList options_;
+  int problems_ = 0;
+};
 
 // A keyword that sets one directory of the configuration.
 struct DirKeyword {
@@ -39,32 +82,38 @@
   std::string TMainConfig::*field;
 };
 
-// Walks the list in order. An absent keyword leaves its field untouched, and a later keyword
-// naming the same field overwrites the earlier one.
-void TakeDirs(TImportTarget& config, const TOptionList& options,
+// Walks the list in order. An absent or empty keyword leaves its field untouched, and a later
+// keyword naming the same field overwrites the earlier one.
+void TakeDirs(TImportTarget& config, TKeywordFile& options,
               std::initializer_list<DirKeyword> keywords) {
   for (const DirKeyword& k : keywords) {
     std::string value;
-    if (!options.GetParam(k.keyword, value)) continue;
+    if (!options.Get(k.keyword, value)) continue;
     MessageProc(0, k.report, 4);
-    config.Settings.*k.field = ForeignDir(value, kPathCapacity);
-  }
-}
-
-void TakeAddress(TImportTarget& config, const TNodeAddr& addr) {
-  // A zone of 0 is skipped. The callers start addr zero-initialized before parsing into it.
-  if (addr.Zone == 0) return;
+    config.Settings.*k.field = options.Dir(k.keyword, value, kPathCapacity);
+  }
+}
+
+// addr is what the caller parsed from value; value itself is only needed for the report.
+void TakeAddress(TImportTarget& config, TKeywordFile& options, const std::string& value,
+                 const TNodeAddr& addr) {
+  // The callers start addr zero-initialized before parsing into it, so a zone the file leaves
+  // out is 0 here. Such an address is reported and not added.
+  if (addr.Zone == 0) {
+    options.Problem("ADDRESS", value, "ohne Zone, nicht als Aka eingetragen");
+    return;
+  }
   MessageProc(0, "add   Aka " + znstring::ADDRTOADDRSTR(addr), 4);
   AddAka(config.Settings.AkaList, addr);
 }
 
 // Both sets of Binkley's outbound keywords name one directory here; a
 // second directory cannot be kept apart, which the sysop is told.
-void TakeSecureOutbound(TImportTarget& config, const TOptionList& options, const char* keyword,
+void TakeSecureOutbound(TImportTarget& config, TKeywordFile& options, const char* keyword,
                         const char* error, const char* hint) {
   std::string value;
-  if (!options.GetParam(keyword, value)) return;
-  const std::string dir = ForeignDir(value, kPathCapacity);
+  if (!options.Get(keyword, value)) return;
+  const std::string dir = options.Dir(keyword, value, kPathCapacity);
   // Compared case-insensitively. With Hold=/bink/out and KnownSec=/bink/sec, an error and the hint
   // are reported, and OutBound still becomes /bink/sec.
   if (znstring::STUPCASE(dir) != znstring::STUPCASE(config.Settings.OutBound)) {
@@ -90,21 +139,32 @@
   return true;
 }
 
-void TakeNetmailFolder(TImportTarget& config, const TOptionList& options, const char* keyword) {
-  std::string value;
-  if (!options.GetParam(keyword, value)) return;
+// Closes an import: when values were reported, one line says how many the sysop should check.
+// The settings are written in any case.
+void FinishImport(const TImportTarget& config, const TKeywordFile& options) {
+  if (options.Problems() > 0)
+    MessageProc(0,
+                "bitte pruefen: " + std::to_string(options.Problems()) + " Angabe(n) aus " +
+                    options.Name(),
+                4);
+  config.WriteSettings();
+}
+
+void TakeNetmailFolder(TImportTarget& config, TKeywordFile& options, const char* keyword) {
+  std::string value;
+  if (!options.Get(keyword, value)) return;
   MessageProc(0, "setze Fido MSG-Style Netmail Directory", 4);
   // Setting a netmail directory also switches the netmail base type to Fido MSG.
-  config.Settings.NetmailPath = ForeignDir(value, kNetmailPathCapacity);
+  config.Settings.NetmailPath = options.Dir(keyword, value, kNetmailPathCapacity);
   config.Settings.NetmailBaseTyp = MsgBaseType::FidoMsg;
 }
 
 // The mailer's sysop name becomes an alias, so netmail to it reaches the
 // sysop here. The alias file is written at once: nothing else saves it.
 // A name already listed is not added again, so a rerun keeps the file.
-void TakeSysopAlias(TImportTarget& config, const TOptionList& options) {
+void TakeSysopAlias(TImportTarget& config, TKeywordFile& options) {
   std::string name;
-  if (!options.GetParam("Sysop", name)) return;
+  if (!options.Get("Sysop", name)) return;
   MessageProc(0, "insert Alias/Sysop Name", 4);
   // Aliases are read only when the list is empty, so a list already loaded is not read twice.
   if (config.Aliases.Count() == 0) config.ReadAliases();
@@ -112,22 +172,27 @@
   const std::string upper = znstring::STUPCASE(name);
   for (const std::string& listed : config.Aliases.Names())
     if (listed == upper) return;
-  // The file is rewritten only when an alias was actually added below the limit.
-  if (config.Aliases.Count() < kMaxAliases && config.AddAlias(name, "")) config.WriteAliases();
+  // The file is rewritten only when an alias was actually added below the limit; a full list is
+  // reported, as netmail to that name will not reach the sysop.
+  if (config.Aliases.Count() >= kMaxAliases || !config.AddAlias(name, "")) {
+    options.Problem("Sysop", name, "nicht eingetragen, Aliasliste ist voll");
+    return;
+  }
+  config.WriteAliases();
 }
 
 }  // namespace
 
 void ImportBinkley(TImportTarget& config, const std::string& fileName) {
   if (!StartImport(config, fileName, "Binkley", MailerKind::Binkley)) return;
-  const TOptionList options(fileName);
-  std::string value;
-  if (options.GetParam("ADDRESS", value)) {
+  TKeywordFile options(fileName);
+  std::string value;
+  if (options.Get("ADDRESS", value)) {
     TNodeAddr addr{};
     // Binkley's address goes through ADDRSTRTOADDR, while Xenia's goes through PARSEADDR with
     // NullAddr.
     znstring::ADDRSTRTOADDR(value, addr);
-    TakeAddress(config, addr);
+    TakeAddress(config, options, value, addr);
   }
   // NetFile and Knowninbound both set the unsecure inbound: when both are present, Knowninbound
   // wins.
@@ -149,18 +214,18 @@
   TakeNetmailFolder(config, options, "Netmail");
   TakeSysopAlias(config, options);
   // Written however many keywords were found, once the file was present.
-  config.WriteSettings();
+  FinishImport(config, options);
 }
 
 void ImportXenia(TImportTarget& config, const std::string& fileName) {
   if (!StartImport(config, fileName, "Xenia", MailerKind::Xenia)) return;
-  const TOptionList options(fileName);
-  std::string value;
-  if (options.GetParam("ADDRESS", value)) {
+  TKeywordFile options(fileName);
+  std::string value;
+  if (options.Get("ADDRESS", value)) {
     TNodeAddr addr{};
     // PARSEADDR is given NullAddr as its second argument.
     znstring::PARSEADDR(value, NullAddr, addr);
-    TakeAddress(config, addr);
+    TakeAddress(config, options, value, addr);
   }
   // Unlike Binkley's, Xenia's semaphore directory comes first, before the inbound and outbound
   // keywords.
@@ -173,5 +238,5 @@
   // The Hudson directory is set last, after the alias.
   TakeDirs(config, options,
            {{"HUDSONPATH", "setze Hudson Message Base Directory", &TMainConfig::HMBPath}});
-  config.WriteSettings();
-}
+  FinishImport(config, options);
+}
